The inspector promises that a search without a match raises an alert and changes nothing else. The tests of a failed search check the alert and the current widget, but not what the panel displays. A miss that blanked a field or altered the listing would pass. Cover that for searches by ID and by name, and check that the next successful search continues from the widget still shown.

The header of CDebugInfoWidget states the contract for FindWidgetByID and FindWidgetByName: they take the next match after the current widget in depth-first order, wrap round once, and when nothing is found they give an alert with nothing changed. The tests hold the panel to part of that. After a search that should move nothing, a check such as EXPECT_EQ(panel->currentWidget, tools) looks at a single pointer. The text fields and the table are separate state, filled by ShowWidgetInfo and ListHierarchy, so they could go wrong while currentWidget stays right.

To compare the display before and after a miss, I want one value that holds it. A Page() helper in the fixture fits next to Rows(): it reads the text fields through Field(), appends the table rows, and ends with the selected row from GetNextSelected(0). Two such vectors compare with a plain EXPECT_EQ, and a failure prints the differing strings. The alternative is to repeat a dozen Field() checks with literal texts after each miss, but that would pin the wording of the page again, when the only question is whether it changed. The edit field stays out of Page(), because Search() types into it and it therefore differs by design.

The new test hangs three widgets under the root: Start with ID 1, then ToolBox and ToolPane, both with ID 5. Added widgets go in front, so the depth-first order is ToolPane, ToolBox, Start. The panel opens on Start, and searching for 5 wraps round to ToolPane. The check that the name field reads " ToolPane" matters, because otherwise two pages of empty strings would compare equal. Then "77" by ID and "missing" by name each have to raise one alert, and the page has to equal the one taken before them.

Suppose a miss for "77" cleared the name field but kept currentWidget on ToolPane. A check of the pointer alone still passes. With Page(), the first element goes from " ToolPane" to an empty string and the comparison fails. The same holds if a miss moved the selected row, since its index is the last element.

The place in the cycle is the other half of "nothing changed". After both misses, "tool" by name has to reach ToolBox, the next match after ToolPane, and a second "tool" has to wrap back to ToolPane. If a miss had sent the search back to Start, the first "tool" would give ToolPane instead. I do not compare the page again after that last step: the searches in between have shown other widgets, and whether the table's selection then returns to its earlier state is a separate question. The panel itself needs no change, as the test only asks for what its header already promises.

@@ -135,6 +135,20 @@
         for (i32 r = 0; r < table->GetRowCount(); ++r)
             rows.push_back(table->GetCellText(r, 0) ? Utf8(vCString(table->GetCellText(r, 0))) : "<null>");
         return rows;
+    }
+    // What the panel displays, for comparing before and after: the text fields, the table's rows
+    // and, last, the index of the selected row. The edit field is left out, as Search types in it.
+    std::vector<std::string> Page()
+    {
+        constexpr char fields[][5] = { "name", "rsid", "wgty", "evky", "evtm", "evms", "rend", "flvs", "inop",
+            "crpr", "crbk", "note" };
+        std::vector<std::string> page;
+        for (const auto& id : fields)
+            page.push_back(Field(id));
+        for (const std::string& row : Rows())
+            page.push_back(row);
+        page.push_back(std::to_string(Table()->GetNextSelected(0)));
+        return page;
     }
     // Types the text and calls the click handler with the button itself, since all the buttons
     // share one handler and the button passed in selects the action. The handler must also report
@@ -288,6 +302,31 @@
     // The assert button does nothing.
     Search("other", "Asst");
     EXPECT_EQ(panel->currentWidget, tools);
+}
+
+TEST_F(Inspector, AFailedSearchChangesNeitherThePageNorThePlaceInTheCycle)
+{
+    // Depth-first order is ToolPane, ToolBox, Start.
+    CWidget* start = Add(&root, "Start", 1);
+    CWidget* box = Add(&root, "ToolBox", 5);
+    CWidget* pane = Add(&root, "ToolPane", 5);
+    Open(start);
+    Search("5", "byID");
+    ASSERT_EQ(panel->currentWidget, pane);
+    EXPECT_EQ(Field("name"), " ToolPane");
+    const std::vector<std::string> before = Page();
+    Search("77", "byID");
+    EXPECT_EQ(m_host.alerts.size(), 1u);
+    EXPECT_EQ(Page(), before);
+    Search("missing", "byNM");
+    EXPECT_EQ(m_host.alerts.size(), 2u);
+    EXPECT_EQ(Page(), before);
+    // The next match is still counted from ToolPane, then wraps round to it.
+    Search("tool", "byNM");
+    EXPECT_EQ(panel->currentWidget, box);
+    Search("tool", "byNM");
+    EXPECT_EQ(panel->currentWidget, pane);
+    EXPECT_EQ(m_host.alerts.size(), 2u);
 }
 
 TEST_F(Inspector, ASecondClickWithinHalfASecondListsAroundTheRow)
